A client that traces gives up on the display when the display event or section already exists and its security does not grant this process full access. The rights the client really uses, signalling the event and mapping the section for writing, may well be granted, yet the process still stays without a display.

Please let a client connect in that case with only those rights. A section joined this way belongs to others and must keep its contents. The function trace should say when an existing object was opened instead of created. Failures should be reported as they are now.

Both halves of the connection start with a create call. BsCreateEvent calls CreateEventA and BsConnectSharedMemory calls CreateFileMappingA, and a null result ends the attempt in either function. For a named object that exists already, the create calls double as open calls, but they ask for full access. If the object's security grants this process less than that, the call fails with ERROR_ACCESS_DENIED, and the present code treats that failure like any other.

The client needs much less than full access. The event exists to wake the viewer, so signalling it is enough, and EVENT_MODIFY_STATE covers that. The section is mapped with FILE_MAP_WRITE and nothing more. The platform's own answer to a refused create is to open the object by name with just the rights that are needed, and both OpenEventA and OpenFileMappingA are declared in the headers this file already gets.

This helps only where the object's security does grant those smaller rights. The event is created here with NULL security attributes, so an object that grants only part of the rights probably comes from another program that shares the names. I do not want to loosen the security of the objects this process creates. That would change who can reach the display, which is a different decision from asking for less when joining.

I considered always opening first and creating only when nothing is found. That would reverse the order for every process and add a window in which two processes both find nothing. It would also lose the simple ERROR_ALREADY_EXISTS answer on the usual path. Keeping the create call first and opening only after ERROR_ACCESS_DENIED leaves all other outcomes as they are. An out-of-memory failure, for instance, still goes straight to the error line.

The delicate point is bExisted. Today it is read from GetLastError straight after the creation, and ERROR_ALREADY_EXISTS means that somebody else made the section. A successful OpenFileMappingA does not promise to leave that code behind. If I only swapped the handle in, an opened section could count as new, and a new section is cleared, so the client table and the unread lines of the other processes would be lost. BsCreateOrOpenSection therefore sets *pbExisted to TRUE itself whenever the open succeeds.

Error reporting needs similar care. BsConnectSharedMemory prints the last error under the text "CreateFileMapping failed, err=%d". When the open fails too, GetLastError would give the code of OpenFileMappingA, which does not belong to that text. The section helper puts the code of the creation back with SetLastError before it returns NULL. The event's error line prints no code, so BsCreateOrOpenEvent has nothing to restore.

Take a section that exists but refuses full access and grants FILE_MAP_WRITE. Under the present lines hSection is NULL and dwError is 5, the error line ends in err=5, and BsConnectSharedMemory returns FALSE. Under the new lines the creation fails with the same 5, OpenFileMappingA returns a handle, bExisted becomes TRUE, and the code goes on to MapViewOfFile. If the section refuses FILE_MAP_WRITE as well, the result is again FALSE with err=5. If the section exists and grants everything, the creation succeeds, bExisted is TRUE from ERROR_ALREADY_EXISTS, and no open call is made.

The event behaves alike. With CreateEventA refused and EVENT_MODIFY_STATE granted, BsEvent stays unset today and the error line appears; afterwards BsEvent holds the opened handle. The trace there says "created", which would be wrong for that handle, so the first word becomes "opened" in that case and stays "created" otherwise. For the section I add one trace line that appears only after a successful open. I want the two access masks as named constants next to kEventNameSize, and MapViewOfFile should use the same constant as the open call, so that the view never asks for more than the handle carries.

An object can vanish between the refused creation and the open, when its last holder closes it. The open then fails, and the attempt ends as a refused creation does today. I don't add a loop for that, because a failed connection is probably tried again with a later trace line. One thing still has to be checked: that the display code elsewhere only signals BsEvent and does not wait on it, since a handle with EVENT_MODIFY_STATE alone cannot be waited on.

A test should create both objects with security that denies full access but grants the two smaller rights, if the test platform can express that. It should put a foreign process id in the client table and expect BsInitializeClient to connect with that id still present. A second case should deny everything and expect BsData to stay NULL with err=5 in the error line. The ordinary cases, a fresh section and an existing one with full access, should show the same traces and results as before.

@@ -11,8 +11,25 @@
 
 static constexpr size_t kEventNameSize = 64;
 
+// Creating a named object that exists already asks for full access to it, which its
+// security may refuse to this process. Opening it asks just for what a client uses:
+// to signal the event, and to map the section for writing.
+static constexpr DWORD kEventClientAccess = EVENT_MODIFY_STATE;
+static constexpr DWORD kSectionClientAccess = FILE_MAP_WRITE;
+
 static std::atomic_ref<DWORD> ClientEntry(tBsSection* pData, DWORD ulIndex) {
   return std::atomic_ref<DWORD>(pData->ulClientPid[ulIndex]);
+}
+
+// The event is created, or opened with the client's access when full access to an
+// existing one is refused; *pbOpened tells the two apart.
+static HANDLE BsCreateOrOpenEvent(const char* pEventName, BOOL* pbOpened) {
+  *pbOpened = FALSE;
+  HANDLE hEvent = CreateEventA(NULL, FALSE, FALSE, pEventName);
+  if (hEvent != NULL || GetLastError() != ERROR_ACCESS_DENIED) return hEvent;
+  hEvent = OpenEventA(kEventClientAccess, FALSE, pEventName);
+  *pbOpened = hEvent != NULL;
+  return hEvent;
 }
 
 BOOL BsCreateEvent(const char* pSectionName) {
@@ -22,10 +39,11 @@
   if (length + sizeof(BS_EVENT_SUFFIX) <= sizeof(eventName)) {
     memcpy(eventName, pSectionName, length);
     memcpy(eventName + length, BS_EVENT_SUFFIX, sizeof(BS_EVENT_SUFFIX));
-    HANDLE hEvent = CreateEventA(NULL, FALSE, FALSE, eventName);
+    BOOL bOpened = FALSE;
+    HANDLE hEvent = BsCreateOrOpenEvent(eventName, &bOpened);
     if (hEvent != NULL) {
       AtomicStore(BsEvent, hEvent);
-      KESTREL_BS_TRACE("BsCreateEvent", "created BugShow event %s", eventName);
+      KESTREL_BS_TRACE("BsCreateEvent", "%s BugShow event %s", bOpened ? "opened" : "created", eventName);
     } else {
       KESTREL_BS_ERROR("BsCreateEvent", "could not create BugShow event %s", eventName);
     }
@@ -34,16 +52,35 @@
   return AtomicLoad(BsEvent) != NULL ? TRUE : FALSE;
 }
 
+// The section is created, or opened with the client's access when full access to an
+// existing one is refused. *pbExisted: another process made it, so that its contents
+// must stay. On failure the last error is the one of the creation.
+static HANDLE BsCreateOrOpenSection(const char* pSectionName, BOOL* pbExisted) {
+  HANDLE hSection = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, BS_SECTION_SIZE, pSectionName);
+  DWORD dwError = GetLastError();
+  *pbExisted = dwError == ERROR_ALREADY_EXISTS;
+  if (hSection != NULL || dwError != ERROR_ACCESS_DENIED) return hSection;
+  hSection = OpenFileMappingA(kSectionClientAccess, FALSE, pSectionName);
+  if (hSection == NULL) {
+    SetLastError(dwError);
+    return NULL;
+  }
+  // Opening does not report ERROR_ALREADY_EXISTS, but an opened section always existed.
+  *pbExisted = TRUE;
+  KESTREL_BS_TRACE("BsConnectSharedMemory", "full access refused, opened existing section %s\n", pSectionName);
+  return hSection;
+}
+
 BOOL BsConnectSharedMemory(const char* pSectionName) {
   KESTREL_BS_TRACE("BsConnectSharedMemory", "entry, BsData is 0x%x", BsTraceValue(AtomicLoad(BsData)));
-  HANDLE hSection = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, BS_SECTION_SIZE, pSectionName);
+  BOOL bExisted = FALSE;
+  HANDLE hSection = BsCreateOrOpenSection(pSectionName, &bExisted);
   if (hSection == NULL) {
     DWORD dwError = GetLastError();
     KESTREL_BS_ERROR("BsConnectSharedMemory", "CreateFileMapping failed, err=%d\n", (int)dwError);
     return FALSE;
   }
-  BOOL bExisted = GetLastError() == ERROR_ALREADY_EXISTS;
-  tBsSection* pData = (tBsSection*)MapViewOfFile(hSection, FILE_MAP_WRITE, 0, 0, 0);
+  tBsSection* pData = (tBsSection*)MapViewOfFile(hSection, kSectionClientAccess, 0, 0, 0);
   if (pData == NULL) {
     KESTREL_BS_ERROR("BsConnectSharedMemory", "MapViewOfFile failed\n");
     CloseHandle(hSection);
